The side column of the game tab shows the score, the best score and a pause button, but it never says in words how the game stands. Before the first game nothing tells the player to press New. While full rows blink, nothing says what they are worth, and the rules state a flat pause price of 100 points although the real price depends on the score.

Please add a short status text near the pause button. It should cover a game not yet started, a finished one, a pause, blinking rows and, while a piece falls, the current price of pausing.

The side column gives the player two numbers and a button. In `refresh`, `score_` and `bestScore_` get their text from the model, `pauseButton_` gets its checked state from `game_.isPaused()`, and the board and preview are repainted. Nothing there puts the state of the game into words, so a game that has not started and one that has just ended look much the same in this column.

The pause price is the most awkward gap. The rules box says "Pause = -100 points" without any condition. The model's `scoreAfterPause` is documented differently: a score above 1000 loses 100, and one that is still above 10000 loses another 200. A player at 900 points is therefore warned about a price that does not apply, and a player at 10200 points is promised a smaller loss than the real one.

All the information I need is already public on `FallingBlocks`. `isRunning`, `outcome`, `isPaused`, `isBlinking` and `fullRows` describe the state, while the static functions `lineScore` and `scoreAfterPause` give the numbers. I can derive the text from the model each time and keep no extra state in the page. This also means that the thresholds stay in the model, and the page cannot disagree with it about a price.

The order of the checks matters. I ask `isRunning` first, because a finished game should show its outcome whatever the other flags say. I ask `isPaused` next, because a game can probably be paused while its rows blink, and then the pause is what the player has to act on. Blinking comes third, and what remains is a falling piece. For that last state I show the price of a pause, since that is when the player is most likely to weigh it.

Two examples show the difference for a falling piece. With a score of 10200, the present `refresh` writes "10200" and leaves the pause button unchecked, and the only hint about the price is the 100 in the rules. With the new text, `scoreAfterPause` should answer 9900 by its documented rule, so the status reads "A pause costs 300 points now." With a score of exactly 1000, which is not above 1000, the difference is 0 and the status reads "A pause is free now."

For blinking rows I use the size of `fullRows()` and pass it to `lineScore`. Three rows give "3 lines: 450 points.", provided that `lineScore` returns the same total as the rules box lists for three lines. One row needs its own wording, because "1 lines" would look careless. I deliberately do not write that the points have been added, because whether the model credits them at the start or the end of the blinking still has to be checked.

The label has to be reachable from `refresh`, and the obvious way would be a pointer member next to `score_` and `bestScore_`. That would change the class declaration for something that one function needs. The widgets here already carry object names, so I give the label the name `GameStatus` and let `refresh` look it up with `findChild`. The lookup searches a small widget tree once per refresh, which is cheap at the pace of this game. A shared constant holds the name, so the creation and the lookup cannot drift apart.

I also consider correcting the sentence in the rules box instead. That would explain the thresholds, but the player would still have to do the sum during play, and it would help neither with a game that has not started nor with blinking rows. I leave the rules text as it is, so its "-100 points" remains a simplified statement and the status gives the exact figure. A tooltip on the pause button would be the other candidate, but it is of little use to someone who plays by touch.

The layout needs some care, because the text changes its length from state to state. The rules box has a fixed width of 170 pixels, so I give the status the same width through one constant and turn on word wrap. Without this, a long sentence could widen the column and shift it during play. I also reserve the height of two text lines, so that the slider below should not jump when the text goes from one line to two. It is a minimum height and not a fixed one, which leaves room for a larger font.

The label starts out empty in `buildSide`. Since `refresh` uses the widgets that `buildSide` creates, it must run after it in any case, and the first refresh then fills in the status together with the scores. The lookup in `refresh` relies on that same order, so it adds no new condition. The pause button keeps its caption, its checkable state and its connection to `togglePause`.

A caller notices one more `QLabel` in the side column and a slightly taller column, and nothing else in the page's interface changes. The status is read-only and takes no part in the game. It calls only const or static functions of the model, so it cannot affect the score, the timing or the piece.

A test should read the `GameStatus` label of a freshly built page and expect "Press New to start." After `newGame` the score is 0, so the text should be "A pause is free now.", and after `togglePause` it should be "Paused. Press Pause (P) to go on." A second `togglePause` should bring the free pause text back. Those cases need neither a timer nor a shown window. The two endings, the blinking rows and a score above 1000 need a game played further, so they are better covered by a test that can drive the steps.

@@ -4,7 +4,8 @@
  * single-shot timer drives the game: each tick runs one step and refreshes the labels and widgets,
  * and followGame rearms the timer with the model's current interval, so blink and speed timings
  * apply from the next step. The timer runs only while the model ticks and the page is shown, as
- * tracked by the show and hide events.
+ * tracked by the show and hide events. A status line in the side column says in words how the game
+ * stands; statusText derives it from the model, and each refresh shows it anew.
  */
 #include "games/fallingblockspage.h"
 
@@ -32,6 +33,53 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(40);
     return b;
+}
+
+// The status line's object name; refresh finds the label by it.
+constexpr char kStatusName[] = "GameStatus";
+// The width of the texts in the side column. It is fixed so that a changing status does not move
+// the column.
+constexpr int kSideTextWidth = 170;
+
+// The status while no game is on: how the last one ended, or how to start the first.
+QString idleText(FallingBlocks::Outcome outcome) {
+    switch (outcome) {
+    case FallingBlocks::Outcome::GameOver:
+        return QStringLiteral("Game over. Press New to play again.");
+    case FallingBlocks::Outcome::NewRecord:
+        return QStringLiteral("New record. Press New to play again.");
+    case FallingBlocks::Outcome::None:
+        break;
+    }
+    return QStringLiteral("Press New to start.");
+}
+
+// The status while full rows blink: how many there are and what they are worth together.
+QString fullRowsText(int rows) {
+    const int points = FallingBlocks::lineScore(rows);
+    if (rows == 1)
+        return QStringLiteral("1 line: %1 points.").arg(points);
+    return QStringLiteral("%1 lines: %2 points.").arg(rows).arg(points);
+}
+
+// The status while a piece falls: what entering pause would take from this score. The model knows
+// the thresholds, so the price is the difference it would make.
+QString pausePriceText(qint32 score) {
+    const qint32 price = score - FallingBlocks::scoreAfterPause(score);
+    if (price == 0)
+        return QStringLiteral("A pause is free now.");
+    return QStringLiteral("A pause costs %1 points now.").arg(price);
+}
+
+QString statusText(const FallingBlocks& game) {
+    if (!game.isRunning())
+        return idleText(game.outcome());
+    // Pause comes before blinking: while paused, going on is all the player can do.
+    if (game.isPaused())
+        return QStringLiteral("Paused. Press Pause (P) to go on.");
+    if (game.isBlinking())
+        return fullRowsText(static_cast<int>(game.fullRows().size()));
+    return pausePriceText(game.score());
 }
 
 } // namespace
@@ -79,6 +127,13 @@
     pauseButton_->setCheckable(true);
     // The button only shows the state; pressing it asks the game, as P does.
     connect(pauseButton_, &QPushButton::clicked, this, &FallingBlocksPage::togglePause);
+    // The status line starts empty; refresh fills it in. Room for two lines is reserved so that the
+    // widgets below stay in place when the text wraps.
+    auto* status = namedLabel(side, kStatusName, QString());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setFixedWidth(kSideTextWidth);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     speed_ = new QSlider(Qt::Horizontal, side);
     speed_->setObjectName(QStringLiteral("GameSpeed"));
     speed_->setAccessibleName(QStringLiteral("Game speed"));
@@ -96,7 +151,7 @@
     // The line scores listed match lineScore in the model: 1 × 100, 2 × 120, 3 × 150 and 4 × 180.
     rules->setPlainText(QStringLiteral("Rules:\n1 line = 100 points\n2 lines = 240 points\n3 lines = 450 "
                                        "points\n4 lines = 720 points\nPause = -100 points"));
-    rules->setFixedSize(170, 120);
+    rules->setFixedSize(kSideTextWidth, 120);
 
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +163,7 @@
     column->addWidget(namedLabel(side, "Label32", QStringLiteral("Best score:")));
     column->addWidget(bestScore_);
     column->addWidget(pauseButton_);
+    column->addWidget(status);
     column->addWidget(namedLabel(side, "Label34", QStringLiteral("Game speed:")));
     column->addWidget(speed_);
     column->addWidget(rules);
@@ -222,6 +278,8 @@
     score_->setText(QString::number(game_.score()));
     bestScore_->setText(QString::number(game_.bestScore()));
     pauseButton_->setChecked(game_.isPaused());
+    if (auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(statusText(game_));
     board_->update();
     preview_->update();
 }
